The terms page promises one result per answer, whatever it is showing at that moment. The answers test gives its four answers only while the document is still loading. Declining, closing or pressing Escape on the failure view is not covered there, and the comment in the retry test saying that both answers work after a failure is followed by a click on accept alone, with the document already loaded. Please cover all four answers while loading, with the document shown and after a failed load, with the same checks on what stays behind, and correct the misleading comment.

The answers test opens the page and answers immediately, so its rows for accept, decline, the close button and Escape all run while the document is still loading; the comment beside the click says so. That is the shortest-lived state of the page. A member usually answers after reading the document, or after being told that it could not be loaded, and this test reaches neither situation.

The retry test appears to fill part of that gap, but it does not. Its comment says that both answers work after a failure, yet the code below it clicks only legalAccept. By then the page text already contains StandInLegal::headingText(), so the retry has succeeded and the failure view is probably gone. If declining from the failure view stopped completing the wait, this comment would wrongly suggest that a check exists for it.

The widget's declaration promises true after "Accept & Continue" and false after "Decline", the close button, Escape or any other close, without a condition on loading. The state of the page is therefore a second dimension of the same table, and I add it as a column of answers_data. The alternative is to click decline at the end of the retry test, but one fixture gives one answer, so that needs a second run of the whole retry sequence and still leaves out the close button and Escape. Separate test functions for each state would repeat the closing checks of answers() instead of sharing them.

Reaching a state belongs in ModalFixture, next to open(). The new openIn() takes a State, prepares a 404 page when the failure is wanted, and then calls open(). For loading it returns at once, provided that isLoading() is still true. For the other two states it waits until isLoading() turns false and then compares loadFailed() with the state asked for. It returns null when the page ends up somewhere else. This comparison matters because loading ends on failure as well as on success, so waiting for the end alone could let a row named "loaded" run on the failure view.

Take the decline answer as an example. Under the present lines there is one row, "decline", which clicks legalDecline during loading and expects false. Under the new lines there are three: "decline, loading" does the same as before, "decline, loaded" waits for the default terms page first, and "decline, failed" is served status 404, waits until loadFailed() is true and then clicks. All three expect false. For accept, the row "accept, failed" expects true, because the page only reports the answer and does not judge whether the document arrived.

With three states and four answers the table has twelve rows. The row names now carry the state after a comma, so a command line that selects a row by its old name, such as "accept", has to use "accept, loading". The loading rows keep the original immediate answer, so that coverage stays. The wait in openIn() ends as soon as the load does, so the additional rows should cost little more than opening the window again.

The body of answers() needs little: it fetches the state, opens the page through openIn() and verifies the pointer before using it. The present code dereferences the result of open() without a check, which would crash instead of failing if no sheet came up. Now that null also means a state that was not reached, the QVERIFY is necessary. The comparison with the expected result and the check that the sheet is gone or finished now apply to every combination, as do the checks further down in the same function.

Several comments have to follow. The remark about answering while still loading is no longer true for each row, so it goes, and the description above answers() mentions the state. The comment in the retry test now describes what its click shows, namely that an acceptance after a failure and a retry counts like any other. The introduction at the top of the file names the three situations in which the answers are checked.

@@ -1,5 +1,5 @@
 // The terms page: the document from the documents host, the failure view and "Retry", the
-// answers, and the stored acceptance flag.
+// answers (while loading, on the document and after a failure), and the stored acceptance flag.
 #include "../screens/login/first_run_world.h"
 #include "keyboard_walk.h"
 
@@ -31,6 +31,24 @@
         answer.emplace(LegalWebViewModal::show(host));
         BottomSheet *sheet = world.legalSheet();
         return sheet ? sheet->findChild<LegalWebViewModal *>() : nullptr;
+    }
+    // What the page shows at the moment it is answered.
+    enum class State { loading, loaded, failed };
+    // Opens the page and waits until it is in `state`. The result is null when the page does not
+    // open or ends up in another state.
+    LegalWebViewModal *openIn(State state)
+    {
+        if (state == State::failed)
+            world.legal.setTermsPage("<html><body>Not here</body></html>", 404);
+        LegalWebViewModal *modal = open();
+        if (!modal)
+            return nullptr;
+        // Without a turn of the event loop since open(), the reply cannot have arrived yet.
+        if (state == State::loading)
+            return modal->isLoading() ? modal : nullptr;
+        const bool ended = QTest::qWaitFor([modal] { return !modal->isLoading(); });
+        // Loading ends on a failure too, so the flag has to tell the two apart.
+        return ended && modal->loadFailed() == (state == State::failed) ? modal : nullptr;
     }
     // Moves the task out, so it can be called once per open(). The page must have been answered
     // before this, or nothing would end the wait.
@@ -120,7 +138,8 @@
         QVERIFY(modal->findChild<QTextBrowser *>(QStringLiteral("legalDocument"))
                     ->toPlainText()
                     .contains(StandInLegal::headingText()));
-        // Both answers work after a failure as well.
+        // Accepting after a failure and a retry counts like any other acceptance. The answers given
+        // on the failure view itself are in answers().
         child<QPushButton>(modal, "legalAccept")->click();
         QCOMPARE(f.result(), true);
     }
@@ -128,26 +147,40 @@
     // Only "Accept & Continue" answers true; the page itself stores nothing.
     void answers_data()
     {
+        QTest::addColumn<ModalFixture::State>("state");
         // The object name of the button to click, except for "escape", which stands for the key.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("accept") << "legalAccept" << true;
-        QTest::newRow("decline") << "legalDecline" << false;
-        QTest::newRow("close button") << "legalClose" << false;
-        QTest::newRow("escape") << "escape" << false;
-    }
-    // Gives one answer as soon as the page is open, then checks what the caller gets and that
-    // nothing stays behind: no open sheet, no stored flag, no page.
+        const struct {
+            const char *name;
+            ModalFixture::State state;
+        } states[] = {
+            {"loading", ModalFixture::State::loading},
+            {"loaded", ModalFixture::State::loaded},
+            {"failed", ModalFixture::State::failed},
+        };
+        // What the page shows makes no difference to what an answer means.
+        for (const auto &s : states) {
+            QTest::addRow("accept, %s", s.name) << s.state << "legalAccept" << true;
+            QTest::addRow("decline, %s", s.name) << s.state << "legalDecline" << false;
+            QTest::addRow("close button, %s", s.name) << s.state << "legalClose" << false;
+            QTest::addRow("escape, %s", s.name) << s.state << "escape" << false;
+        }
+    }
+    // Gives one answer once the page is in the row's state, then checks what the caller gets and
+    // that nothing stays behind: no open sheet, no stored flag, no page.
     void answers()
     {
+        QFETCH(ModalFixture::State, state);
         QFETCH(QString, how);
         QFETCH(bool, expected);
         ModalFixture f;
-        LegalWebViewModal *modal = f.open();
+        LegalWebViewModal *modal = f.openIn(state);
+        QVERIFY(modal);
         if (how == QLatin1String("escape"))
             QTest::keyClick(f.world.legalSheet(), Qt::Key_Escape);
         else
-            modal->findChild<QAbstractButton *>(how)->click(); // at once, while still loading
+            modal->findChild<QAbstractButton *>(how)->click();
         QCOMPARE(f.result(), expected);
         // The sheet may be gone already or still on its way out; either counts as closed.
         QVERIFY(!f.world.legalSheet() || f.world.legalSheet()->isFinished());
